The join address refuses host names with letters outside ASCII: a player who types "bücher.example" is told it is not a host name, although such names are registered and resolvable. Accept an internationalised name that has a valid DNS form, and give the new instance that ASCII form. Names typed in plain ASCII must be passed on as typed, under the same rules as today.

When the text is not an IP literal, `connectableHost` tests it against the `hostName` pattern, whose character classes hold only A to Z in both cases, digits and hyphens. For "bücher.example" the length test passes, since 14 characters is well under `maxHostNameLength`, but the "ü" cannot match, so the name is not returned. The pattern itself is right about what DNS carries. What is missing is the step before it: an internationalised name has a standard ASCII form, and that form is what should be tested and handed on.

Widening the pattern to Unicode letters would be the shorter way, but I reject it. It would send the typed text to the game's endpoint, which would then have to do the conversion itself, and it would measure the 253-character limit on the wrong text, because the ASCII form is normally longer. `QUrl::toAce` does the conversion, including case folding and normalisation, and it is in the same Qt library as `QRegularExpression`. It returns empty data when a name has no valid ASCII form, which maps naturally to an empty optional.

I keep pure ASCII input away from `QUrl::toAce`. The function normalises what it gets, so "MyHost" could come back in lower case, and its own label checks could refuse a name that passes today. A helper, `asciiHostName`, therefore returns the text untouched when each character is below 128. For such names the length test, the pattern and the returned value are then exactly the present ones: "a-b.c." is still returned as typed, and "1host" and "a-.b" still fail.

For "bücher.example" the helper gives "xn--bcher-kva.example", which matches the pattern and is returned. Running the pattern on the converted text also settles the rule about the first letter. The endpoint reads a name that starts with a digit as an IPv4 address, but "4häuser.example" becomes a name whose first label starts with "xn--", so it is safe to accept, while "1host.bücher.example" keeps its leading digit and is still refused. Full-width digits are probably normalised to plain ones by the conversion, and the pattern then stops them in the same way. Literals are not affected, because the conversion comes after the `QHostAddress` attempt.

The result is still a host name that starts with a letter, so the description of the address in the header remains true. When the conversion fails, the function returns nothing, as it does for any bad name, and the error message is probably built from the typed text, so the player should see their own spelling there. A test should pin down the converted name with and without a port, an ASCII name in mixed case that comes through unchanged, a mixed name with a leading ASCII digit that is refused, and a name that fits 253 characters as typed but not once converted.

@@ -4,6 +4,9 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,22 @@
 
 QString badPortText(const QString& port) {
     return QStringLiteral("The port must be a number from 1 to 65535, not '%1'.").arg(port);
+}
+
+// The host name in the ASCII form that DNS uses, or nothing when it has none: "bücher.example"
+// gives "xn--bcher-kva.example". A name that is ASCII already is returned as typed, since toAce
+// would normalise it.
+std::optional<QString> asciiHostName(const QString& host) {
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 128; });
+    if (ascii) {
+        return host;
+    }
+    const QByteArray encoded = QUrl::toAce(host);
+    if (encoded.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(encoded);
 }
 
 // The address the endpoint can connect to, or nothing.
@@ -42,8 +61,11 @@
     // "a-.b" do not.
     static const QRegularExpression hostName(QStringLiteral(
         R"(^[A-Za-z]([A-Za-z0-9-]*[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*\.?$)"));
-    if (host.size() <= maxHostNameLength && hostName.match(host).hasMatch()) {
-        return host;
+    // The ASCII form is what the endpoint gets, so the length and the pattern are tested on it and
+    // not on the typed text.
+    const std::optional<QString> name = asciiHostName(host);
+    if (name && name->size() <= maxHostNameLength && hostName.match(*name).hasMatch()) {
+        return name;
     }
     return std::nullopt;
 }
